When the replay runs in a window of a different size from the captured one, the composite's quads scale to the new window, but their scissor rectangles keep the captured window's pixel values. Clipped quads are then cut in the wrong place or not cut where they should be, so the frame fills a different number of pixels and its time measures other work. Scissor rectangles should cover the same part of the picture at any window size. A run at the captured size should clip exactly as it does today, and quads without a scissor should stay unclipped.

The frame loop passes the four values of `q.scissor` straight to `glScissor`, which interprets them as pixels of the window being drawn. The corners come from `replay::QuadVertices`, which divides positions by `windowWidth` and `windowHeight` of the scene and returns clip space. The quads therefore stretch with whatever window they are drawn in, while the scissor rectangles stay in pixels of the captured window. The two agree only when the WIDTH and HEIGHT arguments equal the captured size, and `replay::ReadArguments` does not require that.

Take a capture of a 1280 x 720 window, replayed at 640 x 360, with a quad that exactly fills its scissor of x 400, y 200, width 480 and height 320. The quad lands on x 200 to 440 and y 100 to 260. The present call is `glScissor(400, 200, 480, 320)`, so only x 400 to 440 and y 200 to 260 survive, which is 40 x 60 pixels of a quad that should fill 240 x 160. For a benchmark this matters more than the look of the picture, because the replay fills fewer pixels than it should and its time becomes too good. In a larger window the rectangle is too small and misplaced in the same way.

The picture comparison cannot be relied on to catch this. `replay::DifferentPixels` compares an image of the scene's own size with the program's view, not the window after the composite. A wrong scissor would therefore pass that comparison and still yield a figure, so the clipping itself has to be right.

I want to convert each rectangle from captured pixels to pixels of the replay's window. One alternative is to refuse any size other than the captured one, but that takes away runs that are accepted today, although the corners already handle them. Setting the viewport to the captured size would keep the scissors right, but the composite would then no longer fill the window. Scaling the rectangles follows what the corners already do. The header stays as it is, since the rectangle is an OpenGL matter here and the stored capture does not change.

The rounding needs some care. Scaling x and width separately lets neighbouring rectangles overlap or leave a gap, so I scale the two edges and take their difference. With a captured width of 1000 and a window of 500, a rectangle at x 101 with width 101 has edges at 50.5 and 101, which round to 51 and 101 and give a width of 50. A neighbour starting at 202 then begins at 101, exactly where the first one ends. Rounding the width by itself would give 51 and an overlap of one pixel. The same treatment applies vertically, and because the rectangles are stored bottom-up, as `glScissor` expects, no flip is needed.

I also hold the edges within 0 and the window's size. No pixel exists outside the window, so this removes nothing that could be drawn, and it keeps a very large rectangle from overflowing when it is scaled up. The sum of x and width is taken in double for the same reason. When the sizes match, the scale is exactly one, so a rectangle inside the window reaches `glScissor` with its present values, and one that sticks out still clips the same pixels.

The meaning of a negative width has to survive. Such a quad keeps a width of -1 and leaves `GL_SCISSOR_TEST` disabled, while a width of 0 stays a real scissor that lets nothing through. The conversion happens once, next to the corners and before the timed loop, so no arithmetic is added to the measured frames. A scene without quads gives an empty list, and the conversion never uses its window size as a divisor. With quads present, `replay::Load` has already insisted on a positive captured size.

A test should pin the 1280 x 720 example: at 640 x 360 the call becomes `glScissor(200, 100, 240, 160)`, and at the captured size it stays 400, 200, 480, 320. It should also cover two rectangles that share an edge at an odd position, a width of 0, and a width of -1. Reading back the window after a composite with one clipped quad would show the result directly.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,41 @@
 // (alpha zero, zero).
 const GLenum kBlend[4][2] = {
     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ZERO, GL_SRC_COLOR}, {GL_ONE, GL_ONE}, {GL_ZERO, GL_ZERO}};
+
+// A quad's scissor in pixels of the window drawn to, bottom-up; width -1: none.
+struct ScissorBox
+{
+    GLint x, y, width, height;
+};
+
+// An edge of a scissor, from a window side of `captured` pixels to one of `size` pixels. It is held
+// inside the window, where all the pixels are, so that a large box stays in range when scaled up.
+GLint ScissorEdge(double edge, int captured, int size)
+{
+    const double scaled = edge * size / captured;
+    return (GLint)std::lround(std::min(std::max(scaled, 0.0), (double)size));
+}
+
+// The scissors of the composite's quads, one for each, scaled from the captured window to one of
+// width x height as the corners are. The edges are scaled and not the sizes, so boxes that meet in
+// the capture still meet.
+std::vector<ScissorBox> ScissorBoxes(const replay::Scene& scene, int width, int height)
+{
+    std::vector<ScissorBox> out;
+    for (const replay::Quad& q : scene.quads)
+    {
+        ScissorBox box = {0, 0, -1, -1};
+        if (q.scissor[2] >= 0)
+        {
+            box.x = ScissorEdge(q.scissor[0], scene.windowWidth, width);
+            box.y = ScissorEdge(q.scissor[1], scene.windowHeight, height);
+            box.width = ScissorEdge((double)q.scissor[0] + q.scissor[2], scene.windowWidth, width) - box.x;
+            box.height = ScissorEdge((double)q.scissor[1] + q.scissor[3], scene.windowHeight, height) - box.y;
+        }
+        out.push_back(box);
+    }
+    return out;
+}
 } // namespace
 
 // Everything the frames need is built before the clock starts: programs, textures, target and
@@ -238,6 +274,9 @@
     // The composite's corners, written each frame as the program writes its
     // batched quads.
     const std::vector<replay::QuadVertex> corners = replay::QuadVertices(scene, false);
+    // The corners are in clip space and fit any window; the scissors are in pixels and have to be
+    // scaled to this one.
+    const std::vector<ScissorBox> scissors = ScissorBoxes(scene, width, height);
     GLuint compositeVao = 0, compositeVbo = 0;
     glGenVertexArrays(1, &compositeVao);
     glBindVertexArray(compositeVao);
@@ -347,11 +386,12 @@
             {
                 const replay::Quad& q = scene.quads[i];
                 (q.blend ? glEnable : glDisable)(GL_BLEND);
-                (q.scissor[2] >= 0 ? glEnable : glDisable)(GL_SCISSOR_TEST);
+                const ScissorBox& box = scissors[i];
+                (box.width >= 0 ? glEnable : glDisable)(GL_SCISSOR_TEST);
                 // A negative width means no scissor. A width of 0 is a real scissor and lets
                 // nothing through.
-                if (q.scissor[2] >= 0)
-                    glScissor(q.scissor[0], q.scissor[1], q.scissor[2], q.scissor[3]);
+                if (box.width >= 0)
+                    glScissor(box.x, box.y, box.width, box.height);
                 glUseProgram(composite[q.palette ? 1 : 0]);
                 // A negative texture stands for the view drawn above.
                 glBindTexture(GL_TEXTURE_2D, q.texture < 0 ? colour : textures[q.texture]);
